In scaled full screen the game frame is stretched to the screen height, but the confirmation and font dialogs are still drawn at their sheet size of 288x128 pixels. On a tall screen the panel and its buttons look tiny beside the game and are hard to read and to click. In that mode the panel, its buttons and the area of the font list should be enlarged by the same factor as the frame, stay centred, and still fit on a very narrow screen. In the window and in the fixed 800x600 mode the dialogs should look exactly as they do today.

The opening step already distinguishes the modes: when `scaled` is true, `width_` and `height_` are the size of the screen, otherwise they are the 800x600 frame. The panel rectangle, however, is built from `kPanelWidth` and `kPanelHeight` in both cases. The picture grows with the screen while the thing drawn in its middle does not.

The buttons follow the same pattern. `AddButton` takes a left offset and puts the button 80 pixels below the panel's top, with a fixed size of `kButtonWidth` by `kButtonHeight`, and `Cut` makes faces of exactly that size. The font list is placed from the panel's corner with the plain numbers 16, 44, 256 and 200. Scaling only the panel would therefore leave the buttons and the list in the wrong places, so all three have to use one conversion.

Take a 1920x1080 screen, where `DisplayScaling.scale` is 1080 / 600 = 1.8. Today the panel covers 816 to 1104 across and 476 to 604 down, so it is 288x128 pixels. The frame around it is drawn 1.8 times larger, so the dialog looks a little over half as large as it does in the window.

The factor should come from `DisplayScaling.scale` and not from a fresh division of `height_` by 600. That value is the one the stretched frame is based on, and `DisplayScaling` is already what the opening step consults to decide whether it is in scaled full screen. A second computation could disagree with the frame.

I express each place on the panel as a rectangle in the sheet's own pixels: one for the left button, one for the right button and one for the list. `OnPanel` turns such a rectangle into picture coordinates. This replaces the loose offsets, and it means a place cannot be moved without being scaled as well. I round the edges and derive the size from them, so a button's face is always made at the size of the rectangle given to the platform, which expects the two to match.

With 1.8 the panel becomes 518x230 and covers 701 to 1219 across and 425 to 655 down. The left button, at 24 to 128 across and 80 to 112 down on the sheet's panel, goes to 744 to 931 and 569 to 627. Today it is at 840 to 944 and 556 to 588. The list area goes to 730 to 1191 across and 504 to 864 down.

Drawing the panel needs more care than placing it. The panel reaches the capture through `BlitMasked`, which honours the sheet's mask but only works 1:1. `plat::BitmapStretch` scales but knows nothing about masks. Stretching the sheet cell straight into the capture would turn any transparent part of the panel into a solid rectangle.

So I bring the area under the panel down to 288x128, blend the sheet's cell over it with the existing masked blit, and stretch the result back up into the capture. The mask then works as it does today. The cost is that whatever shows through a transparent part has been resampled twice and may be slightly softer. That background is darkened and was itself stretched from the 800x600 frame, so I accept this.

The alternative would be to scale the mask as well, by unpacking it into a bitmap, stretching it and packing it again. That keeps the background sharp, but it needs considerably more code and mixes the colours of transparent pixels into the panel's edges. `Surface::Zoom` does not help either, because it takes the whole source rather than a cell of it, and it would still leave the question of the mask open.

For the button faces I keep the 1:1 cut as the first step and stretch its result. `Cut` promises that whatever the sheet does not hold stays black, and `Blit` provides that by clipping the source. `BitmapStretch` is documented as clipping to the destination only, so I do not want to hand it a cell that may reach past the sheet. Both stretches use `DisplayScaling.stretchMode`, so the dialog gets the same filtering setting as the full-screen frame.

When the factor is exactly 1.0, no stretching happens at all: the panel goes through the same `BlitMasked` call as now, and the faces are cut straight into their surfaces. This covers the window, the fixed 800x600 mode and a 600-pixel-high screen. The panel still covers 256 to 544 and 236 to 364 in the 800x600 frame.

A very narrow screen needs a limit, because the factor depends on the height alone. At 1080x2400 it is 4, which would make the panel 1152 pixels wide, starting at -36. I therefore cap the factor at what fits the picture's width and height. Here that gives 3.75 and a panel from 0 to 1080, with the right button ending at 990. The height cap should rarely matter, but the panel's area is also read as a stretch source, so it has to lie inside the capture even if the start-up values no longer match the screen.

One thing remains to be checked by eye. The list is given only a rectangle, so the platform probably chooses its text size itself; if so, the list becomes wider and sits in the right place, but its text may not grow by the same factor. Callers are unaffected: the game save, window procedure and settings code go on calling `AskConfirm` and `RunFontDialog` as before and get the same ids back.

A test should open a dialog at factor 1.0 and pin the present button rectangles, then do the same at 1.8 and expect the numbers above. It should also check that each face has exactly the size of its button's rectangle, and that at 1080x2400 the panel and both buttons lie inside the picture. Any existing test that expects a 288x128 panel with a factor other than 1.0 would need its expectation looked at, since that is the behaviour that changes on purpose.

@@ -2,15 +2,18 @@
 // capture of what the window shows with the panel drawn into it, two buttons
 // cut from the sheet, and for the font dialog the list of installed
 // fixed-pitch Japanese faces. Their pictures live in the image list only
-// while a dialog is open.
+// while a dialog is open. Scaled full screen draws the dialog at the frame's
+// scale, so that it is as large beside the game as it is in the window.
 #include "screens/Dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "graphics/DisplayScaling.h"
 #include "graphics/Graphics.h"
+#include "platform/Bitmap.h"
 #include "platform/Dialog.h"
 #include "platform/Display.h"
 #include "platform/Font.h"
@@ -28,6 +31,13 @@
 constexpr i32 kButtonHeight = 32;
 constexpr size_t kFaceBufferSize = 256;
 
+// Where things stand on the panel, in the sheet's pixels from the panel's
+// corner; OpenDialog::OnPanel brings them to the dialog's picture.
+constexpr i32 kButtonTop = 80;
+constexpr Rect kLeftButton{24, kButtonTop, 24 + kButtonWidth, kButtonTop + kButtonHeight};
+constexpr Rect kRightButton{160, kButtonTop, 160 + kButtonWidth, kButtonTop + kButtonHeight};
+constexpr Rect kFontList{16, 44, 16 + 256, 44 + 200};
+
 // Where a button's normal and lit faces lie on its sheet.
 struct ButtonCells {
   Point normal;
@@ -50,6 +60,15 @@
   return "Unknown";
 }
 
+// Scales a rectangle of one surface onto a rectangle of another, with the
+// stretch mode of the full-screen frame. The source rectangle must lie inside
+// its surface. Masks are ignored.
+int StretchSurface(const Surface& src, const Rect& from, Surface* dst, const Rect& to) {
+  return plat::BitmapStretch(dst->dc, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                             src.dc, from.left, from.top, from.right - from.left, from.bottom - from.top,
+                             plat::StretchMode(DisplayScaling.stretchMode));
+}
+
 // One open dialog: its two pictures in the image list (removed again when it
 // goes) and the button faces cut from the sheet.
 class OpenDialog {
@@ -72,8 +91,18 @@
     const bool scaled = DisplayScaling.enabled == 1 && graphics_->displayMode == 1;
     width_ = scaled ? plat::ScreenWidth(owner_) : Graphics::kFrameWidth;
     height_ = scaled ? plat::ScreenHeight(owner_) : Graphics::kFrameHeight;
-    panel_ = Rect{width_ / 2 - kPanelWidth / 2, height_ / 2 - kPanelHeight / 2, width_ / 2 + kPanelWidth / 2,
-                  height_ / 2 + kPanelHeight / 2};
+    // The panel grows with the stretched frame, but never past the picture: the
+    // frame's scale follows the screen's height and may be too much for a
+    // narrow screen.
+    if (scaled) {
+      scale_ = std::min({DisplayScaling.scale, double(width_) / kPanelWidth, double(height_) / kPanelHeight});
+    }
+    const i32 panelWidth = Scaled(kPanelWidth);
+    const i32 panelHeight = Scaled(kPanelHeight);
+    panel_.left = width_ / 2 - panelWidth / 2;
+    panel_.top = height_ / 2 - panelHeight / 2;
+    panel_.right = panel_.left + panelWidth;
+    panel_.bottom = panel_.top + panelHeight;
 
     ImageEntry* capture = graphics_->AcquireImage(kCaptureKey);
     if (!capture || !Surface::Create(&capture->slot.surface, owner_, width_, height_)) return 0;
@@ -86,17 +115,17 @@
     ImageEntry* sheet = graphics_->FindImage(kSheetKey);
     if (!sheet) return 0;
     sheet_ = &sheet->slot.surface;
-    return Surface::BlitMasked(capture_, sheet_, &panel_, &panelCell, 255);
-  }
-
-  // Adds a button at its place on the panel (offset from the panel's corner).
-  int AddButton(u32 id, i32 left, const ButtonCells& cells, bool litWhenFocused) {
+    return DrawPanel(panelCell);
+  }
+
+  // Adds a button at its place on the panel (in the sheet's pixels).
+  int AddButton(u32 id, const Rect& place, const ButtonCells& cells, bool litWhenFocused) {
+    const Rect rect = OnPanel(place);
     Surface* faces = faces_[spec_.buttons.size()];
-    if (!Cut(cells.normal, &faces[0]) || !Cut(cells.lit, &faces[1])) return 0;
+    if (!Cut(cells.normal, rect, &faces[0]) || !Cut(cells.lit, rect, &faces[1])) return 0;
     plat::DialogButton button;
     button.id = id;
-    button.rect = Rect{panel_.left + left, panel_.top + 80, panel_.left + left + kButtonWidth,
-                       panel_.top + 80 + kButtonHeight};
+    button.rect = rect;
     button.normal = *faces[0].dc;
     button.lit = *faces[1].dc;
     button.litWhenFocused = litWhenFocused;
@@ -104,7 +133,12 @@
     return 1;
   }
 
-  const Rect& Panel() const { return panel_; }
+  // A place on the panel (in the sheet's pixels) as a rectangle of the
+  // dialog's picture. The edges are rounded; the size follows from them.
+  Rect OnPanel(const Rect& place) const {
+    return Rect{panel_.left + Scaled(place.left), panel_.top + Scaled(place.top),
+                panel_.left + Scaled(place.right), panel_.top + Scaled(place.bottom)};
+  }
   plat::DialogSpec& Spec() { return spec_; }
 
   // Runs it; the id of the button that ended it, the list's selection in *selected.
@@ -117,18 +151,43 @@
   }
 
  private:
-  // A button face, copied opaque; what the sheet does not hold stays black.
-  int Cut(Point at, Surface* face) {
-    if (!Surface::Create(face, owner_, kButtonWidth, kButtonHeight)) return 0;
-    Rect src{at.x, at.y, at.x + kButtonWidth, at.y + kButtonHeight};
-    Rect dst{0, 0, kButtonWidth, kButtonHeight};
-    return Surface::Blit(sheet_, &src, &dst, face, 255);
+  // A length in the sheet's pixels, in pixels of the dialog's picture.
+  i32 Scaled(i32 length) const { return i32(std::lround(length * scale_)); }
+
+  // Draws the panel into the darkened capture. The masked blend works 1:1, so
+  // for a scaled panel what lies beneath is brought to the cell's size, the
+  // cell blended over it, and the result stretched back to its place.
+  int DrawPanel(const Rect& cell) {
+    if (scale_ == 1.0) return Surface::BlitMasked(capture_, sheet_, &panel_, &cell, 255);
+    const Rect whole{0, 0, kPanelWidth, kPanelHeight};
+    Surface drawn;
+    if (!Surface::Create(&drawn, owner_, kPanelWidth, kPanelHeight)) return 0;
+    if (!StretchSurface(*capture_, panel_, &drawn, whole)) return 0;
+    if (!Surface::BlitMasked(&drawn, sheet_, &whole, &cell, 255)) return 0;
+    return StretchSurface(drawn, whole, capture_, panel_);
+  }
+
+  // A button face in the size of the button's rectangle, copied opaque; what
+  // the sheet does not hold stays black. The cell is cut 1:1 first, because
+  // only the blit clips it to the sheet.
+  int Cut(Point at, const Rect& button, Surface* face) {
+    const Rect src{at.x, at.y, at.x + kButtonWidth, at.y + kButtonHeight};
+    const Rect whole{0, 0, kButtonWidth, kButtonHeight};
+    Surface cell;
+    Surface* cut = scale_ == 1.0 ? face : &cell;
+    if (!Surface::Create(cut, owner_, kButtonWidth, kButtonHeight)) return 0;
+    if (!Surface::Blit(sheet_, &src, &whole, cut, 255)) return 0;
+    if (cut == face) return 1;
+    const Rect size{0, 0, button.right - button.left, button.bottom - button.top};
+    if (!Surface::Create(face, owner_, size.right, size.bottom)) return 0;
+    return StretchSurface(cell, whole, face, size);
   }
 
   Graphics* graphics_;
   plat::Window* owner_;
   i32 width_ = 0;
   i32 height_ = 0;
+  double scale_ = 1.0;  // the picture's pixels per pixel of the sheet
   Rect panel_;
   Surface* capture_ = nullptr;
   Surface* sheet_ = nullptr;
@@ -157,7 +216,8 @@
 intptr_t RunConfirmDialog(const ConfirmParams& params) {
   OpenDialog dialog(params.graphics, params.owner);
   if (!dialog.Open(kConfirmSheet, ConfirmPanelCell(params.kind))) return kDialogFailed;
-  if (!dialog.AddButton(u32(kDialogYes), 24, kYesCells, true) || !dialog.AddButton(u32(kDialogNo), 160, kNoCells, true))
+  if (!dialog.AddButton(u32(kDialogYes), kLeftButton, kYesCells, true) ||
+      !dialog.AddButton(u32(kDialogNo), kRightButton, kNoCells, true))
     return kDialogFailed;
   plat::DialogSpec& spec = dialog.Spec();
   spec.name = KindName(params.kind);
@@ -172,16 +232,15 @@
   if (!params.faceBuffer) return kDialogFailed;
   OpenDialog dialog(params.graphics, params.owner);
   if (!dialog.Open(kFontSheet, Rect{0, 0, kPanelWidth, kPanelHeight})) return kDialogFailed;
-  if (!dialog.AddButton(u32(kDialogYes), 24, kOkCells, false) ||
-      !dialog.AddButton(u32(kDialogNo), 160, kCancelCells, false))
+  if (!dialog.AddButton(u32(kDialogYes), kLeftButton, kOkCells, false) ||
+      !dialog.AddButton(u32(kDialogNo), kRightButton, kCancelCells, false))
     return kDialogFailed;
   plat::DialogSpec& spec = dialog.Spec();
   spec.name = "Font";
   spec.cancelId = u32(kDialogNo);
   spec.hasList = true;
   spec.focusList = true;
-  const Rect& panel = dialog.Panel();
-  spec.list.rect = Rect{panel.left + 16, panel.top + 44, panel.left + 16 + 256, panel.top + 44 + 200};
+  spec.list.rect = dialog.OnPanel(kFontList);
   spec.list.items = plat::FontListFixedJapanese();
   size_t length = 0;
   while (length < kFaceBufferSize - 1 && params.faceBuffer[length]) ++length;
